The tests for windows that come back when asked for barely cover closed ones. The BringBack case named "closed while minimised" never shows its window and never closes it, and the dialog test looks only at a dialog that was never shown. Please test windows that really were opened and then closed: plain widgets closed normally, while minimised, and while minimised from maximised, and the stage and settings windows asked for again through the main window. An action text dialog closed while minimised must stay closed when its owner is activated. Keep the existing starting states covered.

The third row of the BringBack table is called "closed while minimised", but its `shown` value is false. The loop calls `show()` only when `c.shown` is true, so that widget goes straight from construction to `setWindowState(Qt::WindowMinimized)` and then to `BringBack`. It has never been on screen, and nothing closes it. The comment above the state call even says that a window not shown only carries the state until something shows it. The row is a useful starting state, but its name promises a different one.

The difference matters because a closed window has a past that a new one lacks. It has been shown once, it has had a native window, and it has been hidden by a close event while its state flags were set. Closing a window is also the most common way for a user to lose sight of it. A fault that appears only on the second showing would pass the present table.

I keep the third row's values and give it a name that matches them, "minimised, never shown". Turning it into a real close and dropping the old combination would lose a check. The real closes become three new rows at the end of the table, which need one more piece of information per row. I add a `closed` member with a default of false as the last member of the struct, so the existing rows keep their values and only the new ones state it. A separate test for closed widgets would have to repeat the creation, the state call and the three expectations, so the table is the better home.

The close has to come after `setWindowState`, because the state must be set while the window is still open. For the row "closed while minimised", the present lines give a widget that is never shown, carries `Qt::WindowMinimized`, and is then expected to be visible with `Qt::WindowNoState`. Under the new lines the widget is shown, minimised and closed, `isVisible()` is asserted to be false, and only then does `BringBack` run. The expected result is the same, but it is reached from the state that the name describes.

The last new row uses `Qt::WindowMinimized | Qt::WindowMaximized` and expects `Qt::WindowMaximized`. It pins down that closing does not cost a window its maximised state, which agrees with the promise in the `BringBack` header that a maximised window stays maximised. The comment on the expected state speaks of the fourth case alone, so it has to mention the last one as well. Appending the new rows keeps the fourth row in its position, so that part of the comment stays correct.

Plain widgets do not prove that the main window's controls lead to the same result, so the stage and settings windows need a test of their own. Their headers say that a stage window is hidden on close and that closing the settings window only hides it. The request that opened each window should therefore bring the same object back. The new fixture test opens both, closes both, and asks for them one at a time through the edit button and the file settings button. I expect both requests to go through `BringBack`, which is probably how the program handles the minimised case too.

That test makes two rounds over the same windows, first closing them as they are and then closing them while minimised. After the edit button is clicked, it asserts that `StageWindowAt` still returns the first pointer before it uses that pointer again, so a replaced window stops the test there. It also expects the settings window to remain hidden until its own button is clicked. Without that check, a main window that brought everything back at once would pass.

The dialog needs the opposite guarantee. `AHiddenDialogStaysHidden` minimises a dialog that was never shown, activates the owner and expects the dialog to stay invisible. The more realistic case is a dialog that was shown, minimised and closed, because the owner is normally activated just after its dialog goes away. If the event filter looked at the minimised flag alone, that activation would reopen a dialog the user has finished with.

I run that test for both dialogs in a loop over a `closed` flag. With false, the sequence is the present one: set the minimised state, send `QEvent::WindowActivate` to the owner, and expect `isVisible()` to be false. With true, the dialog is shown before it is minimised and closed before the event is sent, and the same expectation applies. The comment that says the dialog is never shown here no longer holds for both rounds, so I rewrite it.

The close calls use `close()` and not `hide()`, because the close event is what a user triggers and a widget may treat it differently. `ASSERT_FALSE` on visibility follows the close of the plain widgets and of the stage and settings windows, so those cases cannot quietly turn into tests of open windows. The opening comment of the file describes the fixture and dialog tests, so it should now name closed windows beside minimised ones. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that windows lost from sight come back when the user asks for them again, and that
  * message boxes are wide enough for their captions. The first test calls BringBack directly on
  * plain widgets, one per starting state. The fixture tests then go through the main window's
- * buttons and list signal to reach the same result for the stage and settings windows. The dialog
- * tests send window events by hand and look at a minimised ActionTextDialog, and the last test
+ * buttons and list signal to reach the same result for the stage and settings windows, minimised
+ * or closed. The dialog tests send window events by hand and look at an ActionTextDialog that is
+ * minimised, closed or not yet shown, and the last test
  * opens real message boxes and measures them from a timer.
  */
 #include "AppFixture.h"
@@ -31,16 +32,23 @@
         const char* name;
         bool shown;
         Qt::WindowStates state;
-        // The expected state keeps the maximised flag in the fourth case: only the minimised flag
-        // may be cleared, so setting the window to WindowNoState outright would fail there.
+        // The expected state keeps the maximised flag in the fourth case and the last: only the
+        // minimised flag may be cleared, so setting the window to WindowNoState outright would
+        // fail there.
         Qt::WindowStates after;
+        // Whether the window is closed again once it has its state.
+        bool closed = false;
     } cases[] = {
         {"covered", true, Qt::WindowNoState, Qt::WindowNoState},
         {"minimised", true, Qt::WindowMinimized, Qt::WindowNoState},
-        {"closed while minimised", false, Qt::WindowMinimized, Qt::WindowNoState},
+        {"minimised, never shown", false, Qt::WindowMinimized, Qt::WindowNoState},
         {"minimised from maximised", true, Qt::WindowMinimized | Qt::WindowMaximized,
          Qt::WindowMaximized},
         {"never shown", false, Qt::WindowNoState, Qt::WindowNoState},
+        {"closed", true, Qt::WindowNoState, Qt::WindowNoState, true},
+        {"closed while minimised", true, Qt::WindowMinimized, Qt::WindowNoState, true},
+        {"closed while minimised from maximised", true,
+         Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +59,10 @@
         // Set after show(), so a shown window is minimised as a user would do it, while a window
         // not shown only carries the state until something shows it.
         window.setWindowState(c.state);
+        if (c.closed) {
+            window.close();
+            ASSERT_FALSE(window.isVisible());
+        }
         BringBack(window);
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.isMinimized());
@@ -109,6 +121,35 @@
     FileSettingsButton(mainWindow)->click();
     EXPECT_FALSE(settings->isMinimized()) << "ファイルの設定";
     EXPECT_TRUE(settings->isVisible());
+}
+
+// Closing either window only hides it, so the request that opened it must show that same window
+// again, even when it was minimised as it was closed.
+TEST_F(WindowsComeBack, StageAndSettingsWindowsReturnAfterBeingClosed) {
+    StageList(mainWindow)->SelectPosition(0);
+    EditStageButton(mainWindow)->click();
+    StageWindow* stage = StageWindowAt(mainWindow, 0);
+    ASSERT_NE(stage, nullptr);
+    FileSettingsButton(mainWindow)->click();
+    SettingsWindow* settings = Settings(mainWindow);
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "closed while minimised" : "closed");
+        for (QWidget* window : {static_cast<QWidget*>(stage), static_cast<QWidget*>(settings)}) {
+            if (minimised)
+                window->showMinimized();
+            window->close();
+            ASSERT_FALSE(window->isVisible());
+        }
+        StageList(mainWindow)->SelectPosition(0);
+        EditStageButton(mainWindow)->click();
+        ASSERT_EQ(StageWindowAt(mainWindow, 0), stage);
+        EXPECT_TRUE(stage->isVisible());
+        EXPECT_FALSE(stage->isMinimized());
+        EXPECT_FALSE(settings->isVisible()) << "only the window asked for";
+        FileSettingsButton(mainWindow)->click();
+        EXPECT_TRUE(settings->isVisible());
+        EXPECT_FALSE(settings->isMinimized());
+    }
 }
 
 TEST(ActionTextDialogComesBack, ActivatingOrRestoringABlockedWindowRestoresTheDialog) {
@@ -151,16 +192,23 @@
         }
 }
 
-// The dialog is never shown here. BringBack shows even a window that was never shown, so turning
-// to the owner must not lead to that for a dialog that is not open.
+// The dialog is either never shown or already closed here. BringBack shows even such a window, so
+// turning to the owner must not lead to that for a dialog that is not open.
 TEST(ActionTextDialogComesBack, AHiddenDialogStaysHidden) {
     QWidget owner(nullptr, Qt::Window);
     owner.show();
-    ActionTextDialog dialog(&owner);
-    dialog.setWindowState(Qt::WindowMinimized);
-    QEvent event(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&owner, &event);
-    EXPECT_FALSE(dialog.isVisible());
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed while minimised" : "never shown");
+        ActionTextDialog dialog(&owner);
+        if (closed)
+            dialog.show();
+        dialog.setWindowState(Qt::WindowMinimized);
+        if (closed)
+            dialog.close();
+        QEvent event(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&owner, &event);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // The real Qt message boxes, closed as soon as they show.
